When a program opens a dialog inside another that it is still building, ending the inner dialog damages the outer one: it can stay hidden and unsized, and it loses its own colours. The outer dialog must continue as it was before. Its own size must also position dialogs opened from it later.

The context holds the extent, the centring choice, the realised flag and the draw-widget flag once, for whichever level is innermost. When wgini raises depth, the new level takes these fields over. When wgfin lowers depth again, it gives mainWindow and menuBar back to the outer level but leaves the other fields as the inner dialog left them. An outer dialog that has not been shown yet therefore probably reaches its own wgfin with realised already 1, so realise neither sizes nor shows its window. Its extent is also the inner dialog's.

The brush clean-up has a related fault. It starts at levelStart of the outer level, clamped to 0, and a negative value there means that the outer level's loop has not begun. Suppose the outer dialog owns entries 0 to 2 and the inner one owns entries 3 and 4. With levelStart at -1, the present loop runs from 0 to 4 and deletes the outer dialog's brushes too. Starting at mainIndex[d], which is 3 here, touches only the entries of the level that ended. If the outer loop is already running and levelStart is 3, both versions start at 3. When the outermost dialog ends, mainIndex[d] is 0, so everything is still cleaned up.

For the other fields I save the outer level's values just before depth is raised and restore them once depth is lowered. Merely setting realised to 0 in wgfin would be wrong, because an outer dialog that is already on the screen would be sized a second time, and the lost extent would still be missing. WidgetContext is shared by the other widget files, so I keep the saved values in this file, in an array with one slot per level. The array is thread_local because each thread has its own context. The save comes after the check on qqdalloc, so a wgini that fails there stores nothing.

One effect also reaches outer dialogs that are already running: after an inner dialog ends, extent describes the outer dialog again, so the next dialog opened from it is probably positioned by the outer size instead of by the previous inner one. Any other reader of drawWidgetPresent still has to be checked against the restored value. A test should open a coloured outer dialog with some widgets, open and end an inner one, add another widget, and then check that the outer window is shown at its full size with its brush intact. A second case should call reawgt on the outer dialog first and check that its size does not change.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kOkCommand = 901, kQuitCommand = 900, kHelpCommand = 999;
+
+// What the context holds for the innermost level only: kept here for an outer
+// level while a dialog inside it is open. A thread has one context.
+struct OuterLevel {
+    int extent[2];
+    std::uint8_t centreThis, realised, drawWidgetPresent;
+};
+thread_local OuterLevel outerLevels[kMaxDepth];
 
 // Sizes (unless the size was given) and shows the dialog of the innermost level.
 void realise(WidgetContext &c) {
@@ -133,6 +141,8 @@
         if (!qqdalloc(*c, start + 1 - c->count)) return -1;
         qqdfwgt(*c, start);
         c->count = start;
+        outerLevels[c->depth - 1] = {{c->extent[0], c->extent[1]}, c->centreThis, c->realised,
+                                     c->drawWidgetPresent};
         ++c->depth;
     } else {
         if (c->state == 2) qqdfwgt(*c, 0);
@@ -245,9 +255,15 @@
     } else {
         c->mainWindow = c->entry(c->mainIndex[c->depth - 1]).window;
         c->menuBar = c->menuBars[c->depth - 1];
-    }
-    const int from = c->depth == 0 ? 0 : c->levelStart[c->depth - 1];
-    for (int i = std::max(from, 0); i < c->count; ++i) {
+        const OuterLevel &outer = outerLevels[c->depth - 1];
+        c->extent[0] = outer.extent[0];
+        c->extent[1] = outer.extent[1];
+        c->centreThis = outer.centreThis;
+        c->realised = outer.realised;
+        c->drawWidgetPresent = outer.drawWidgetPresent;
+    }
+    // Only the ended level's brushes go: an outer one may not have run yet.
+    for (int i = c->mainIndex[d]; i < c->count; ++i) {
         WidgetEntry &e = c->entry(i);
         if (e.brush != 0) DeleteObject(e.brush);
         e.brush = 0;
